When `rewrite_and_fuse` turns a program down it returns a bare false, and when it succeeds it says nothing about what it produced. Someone asking why a wide program runs unfused, or how far fusion shrank it, has to step through the code.

Make the outcome readable on request: with `ARVANE3_FUSION_TRACE` set to a non-empty value in the environment before the library is loaded, each return of `rewrite_and_fuse` writes one line to stderr, giving either the reason for leaving the program unfused or the gate and node counts. Without the variable, nothing is written. Fusion decisions and results stay the same.

`rewrite_and_fuse` answers with a bool, and every way to false looks the same from outside. The screen `fusion_keeps_meaning` can refuse the program, the flattened program can hold a node that is neither a gate nor a measurement, and the rewritten program can fail the `fusable` check, either for the whole program or for one stage. In each case the function just returns false. The caller then probably runs the program gate by gate, which gives the right result, only more slowly. That makes the missing reason a real diagnostic gap, because nothing else shows that fusion was skipped.

The success side is just as quiet. A program may be fused in one go or split into stages around gates wider than `fusion_block_qubits`, and these two roads can give very different node counts. Somebody tuning a circuit wants to know how many gates went in, how many nodes came out, and how many wide gates were kept.

The cause of the lost detail sits in `fusable(const QProg &)`. It finds the first gate or node that `collect_nq_blocks` cannot take, and then reduces that finding to false. The information exists at exactly that point, so I make the function return a description of what it found, with an empty string meaning that nothing stands in the way. The order of the walk and the conditions stay as they are, so the same programs pass and the same programs fail. The alternative is a second walk that runs only for the trace, but two copies of the rule could drift apart, and then the trace would explain a decision that the code did not make.

`rewrite_and_fuse_into` hands the description to its caller through a reference parameter instead of writing it itself. Only the caller knows whether the rewritten program was the whole program or a stage, and the stage number is useful when a program is cut into many. It also keeps the output at one line per return, since the helper never writes anything.

The trace has to be off by default. A library that starts printing to stderr unasked would disturb anyone who captures that stream, and running unfused is not an error, so an error line or an exception would be the wrong tone. An environment variable needs no new declaration in a header and no change in the callers. I read it once, in a constant initialised while the library is loaded, as this file already does to build the readout engine. That way no `getenv` call runs later beside a thread that changes the environment. The price is that the variable must be set before loading, and the comment on the constant says so.

Take a flattened program that holds a Kraus channel, and assume that it gets past the screen. The node has index 2, so the switch falls to `default`. Today that is `return false` and nothing more. With the trace on, the function still returns false, and stderr carries `Arvane3 fusion: left unfused: it holds a Kraus channel`. With the variable unset or empty, the call is as silent as it is now.

Now take 1200 gates, one of which is wider than a block, split into 2 stages. Today the caller gets true and the fused program. With the trace on, and supposing that the result holds 90 nodes, the line reads `Arvane3 fusion: fused 1200 gates in 2 stages into 90 nodes; wide gates kept: 1`. If the first stage's rewritten form instead held a three-qubit TOFFOLI, the function would return false as it does today, and the line would say that stage 1 of 2 holds `gate TOFFOLI (kind 37) on 3 qubits`. The transpiler is meant to leave only one- and two-qubit gates, so this branch is probably rare, which is one more reason for it to name the gate when it is taken.

The gate description uses `gate.name()` together with the numeric kind. `gate_type_name` throws for kinds without a name, and a diagnostic must not replace a plain false with an exception. The number also helps when the kind of a gate was changed after construction, because the name then still belongs to the old kind. For nodes I name the two alternatives that can block fusion, the Kraus channel and the nested program, and use a neutral text for any other index.

To report how many wide gates were kept I count them, so `none_of` becomes `count_if` with a comparison against zero. The branch taken is the same. The count no longer stops at the first wide gate, but it is one pass over a vector that has just been filled, which is small beside the transpiler's work. The moves in the staging loop empty the individual gates but do not shrink `gates`, so its size is still the right figure at the end. The trace has to come before `result` is moved into `fused`, otherwise the node count would be read from a moved-from program.

One limit is that a refusal by the screen cannot name the gate, because `fusion_keeps_meaning` itself returns only a bool. The line therefore lists the causes the screen looks for, which at least separates this refusal from one after rewriting. A call that ends in an exception, an interrupt for instance, writes no line, since the exception already tells the caller what happened.

Each line goes out in a single `fprintf` call, so that simulators on several threads are unlikely to mix their text within a line. The strings are built even when the trace is off, but that happens once per call and not per gate, so I prefer it to a guard at every place that reports.

A test should start a process with the variable set, because the value is read at load time. It should check that a program that is refused gives exactly one line with its reason, and that a narrow program and one with a wide gate each give one line whose gate count matches the input. A second process without the variable should write nothing. In both processes the return value and the fused program should agree, which pins down that the trace only observes.

@@ -4,11 +4,47 @@
 #include "Core/Utilities/Interrupt.h"
 #include "Transpiler/Transpiler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace Arvane3 {
 
 namespace {
+
+// Whether each return of rewrite_and_fuse writes a line to stderr: why the program is left
+// unfused, or what it was fused into. On when the environment variable ARVANE3_FUSION_TRACE is
+// set and not empty; read once, while the library is loaded.
+const bool fusion_trace = [] {
+    const char *value = std::getenv("ARVANE3_FUSION_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+void trace_fusion(const std::string &text) {
+    if (fusion_trace) std::fprintf(stderr, "Arvane3 fusion: %s\n", text.c_str());
+}
+
+// Traces why a program is left unfused. Returns false, what rewrite_and_fuse answers then.
+bool leave_unfused(const std::string &reason) {
+    trace_fusion("left unfused: " + reason);
+    return false;
+}
+
+// A gate as the trace names it. The kind is given as a number too: not every kind has a name.
+std::string gate_text(const QGate &gate) {
+    return "gate " + gate.name() + " (kind " + std::to_string(gate_type_value(gate.gate_type())) + ") on " +
+           std::to_string(gate.qubits_num()) + " qubits";
+}
+
+// A program node that fusion cannot take, by its index in QProgNode.
+std::string node_text(size_t index) {
+    switch (index) {
+    case 2: return "a Kraus channel";
+    case 4: return "a nested program";
+    default: return "an operation that is neither a gate nor a measurement";
+    }
+}
 
 // Whether QProg::collect_nq_blocks takes this gate: one or two qubits, or a marker it drops.
 bool fusable(const QGate &gate) {
@@ -18,33 +54,36 @@
     return gate.qubits_num() == 1 || gate.qubits_num() == 2;
 }
 
-// Whether QProg::collect_nq_blocks can fuse the program without changing its meaning: gates and
-// circuits it can take, and measurements at the top level (it keeps only those).
-bool fusable(const QProg &program) {
+// The first thing that keeps QProg::collect_nq_blocks from fusing the program without changing
+// its meaning; empty when it can: gates and circuits it can take, and measurements at the top
+// level (it keeps only those).
+std::string fusion_obstacle(const QProg &program) {
     for (const auto &node : program.nodes) {
         switch (node.index()) {
         case 0:
-            if (!fusable(std::get<0>(node))) return false;
+            if (!fusable(std::get<0>(node))) return gate_text(std::get<0>(node));
             break;
         case 1:
             for (const auto &gate : std::get<1>(node).gate_operations(false)) {
-                if (!fusable(gate)) return false;
+                if (!fusable(gate)) return gate_text(gate);
             }
             break;
         case 3: break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return node_text(node.index());
+        }
+    }
+    return {};
 }
 
 // The transpiler's rewrite of gates of one and two qubits, fused into blocks and appended to
-// `out`; false when the rewritten program cannot be fused without changing its meaning.
-bool rewrite_and_fuse_into(const QProg &program, QProg &out) {
+// `out`; false when the rewritten program cannot be fused without changing its meaning, with
+// what stands in the way in `obstacle`.
+bool rewrite_and_fuse_into(const QProg &program, QProg &out, std::string &obstacle) {
     Transpiler transpiler;
     const QProg rewritten = transpiler.transpile(program, {}, {}, 2, {});
     check_interrupt();
-    if (!fusable(rewritten)) return false;
+    obstacle = fusion_obstacle(rewritten);
+    if (!obstacle.empty()) return false;
     QProg fused = rewritten.collect_nq_blocks(fusion_block_qubits);
     for (auto &node : fused.nodes) out << std::move(node);
     return true;
@@ -54,7 +93,10 @@
 
 bool rewrite_and_fuse(const QProg &program, QProg &fused) {
     check_interrupt();
-    if (!fusion_keeps_meaning(program)) return false;
+    if (!fusion_keeps_meaning(program)) {
+        return leave_unfused("the screen before the rewriting refused it (a gate that is not unitary, that the "
+                             "simulator skips or that cannot be rebuilt)");
+    }
     check_interrupt();
 
     // A gate on more qubits than a fused block holds cannot join a block, and its synthesis into
@@ -74,12 +116,18 @@
         switch (node.index()) {
         case 0: gates.push_back(std::move(std::get<0>(node))); break;
         case 3: measurements.push_back(std::move(node)); break;
-        default: return false;
-        }
-    }
-    if (std::none_of(gates.begin(), gates.end(), wide)) {
+        default: return leave_unfused("it holds " + node_text(node.index()));
+        }
+    }
+    const auto wide_count = std::count_if(gates.begin(), gates.end(), wide);
+    if (wide_count == 0) {
         QProg result;
-        if (!rewrite_and_fuse_into(program, result)) return false;
+        std::string obstacle;
+        if (!rewrite_and_fuse_into(program, result, obstacle)) {
+            return leave_unfused("its rewritten form holds " + obstacle);
+        }
+        trace_fusion("fused " + std::to_string(gates.size()) + " gates into " +
+                     std::to_string(result.nodes.size()) + " nodes");
         fused = std::move(result);
         return true;
     }
@@ -113,11 +161,18 @@
         if (!stages[k].empty()) {
             QProg stage;
             for (auto &gate : stages[k]) stage << std::move(gate);
-            if (!rewrite_and_fuse_into(stage, result)) return false;
+            std::string obstacle;
+            if (!rewrite_and_fuse_into(stage, result, obstacle)) {
+                return leave_unfused("the rewritten form of stage " + std::to_string(k + 1) + " of " +
+                                     std::to_string(stages.size()) + " holds " + obstacle);
+            }
         }
         for (auto &gate : wide_after[k]) result << std::move(gate);
     }
     for (auto &node : measurements) result << std::move(node);
+    trace_fusion("fused " + std::to_string(gates.size()) + " gates in " + std::to_string(stages.size()) +
+                 " stages into " + std::to_string(result.nodes.size()) +
+                 " nodes; wide gates kept: " + std::to_string(wide_count));
     fused = std::move(result);
     return true;
 }
